The tests for the strip of course buttons leave several of its rules unchecked. They ignore whether setting the zone reports a change, and they probe one point in the middle of a slot. The strip they lay out runs along y and has to scroll. The selection tests click buttons in ascending order, so sorting is never put to the proof, and the option that keeps a single displayed position is not exercised. Please cover these behaviours, including a strip along x and one where the courses exactly fit, so that a regression in button picking shows up here.

The strip of buttons decides which course a click reaches, so its mistakes are easy to make and awkward to notice: a click one pixel off opens the wrong course, or an arrow is taken for a course. The present checks cover the main path of `TBoutonsBloc`, but several of them would still pass with a plausible mistake in the class. I want to add cases where such a mistake gives a different answer.

The first gap is `SetZone`. The header says that it answers whether the strip changed, yet the test calls it with `{0, 0, 10, 40}` and drops the result. A caller probably uses that answer to decide whether to redraw, so a version that always returns true would go unnoticed. I expect true for the first call, because the zone starts empty, and false when the same zone and orientation are given again. The second call changes nothing, so the checks after it still start from the same strip of 4 slots.

The second gap is hit testing. Today `CaseSousPoint({5, 25}, 2)` gives 3, and y = 25 is the middle of slot 3, which spans 20 to 30. If the bounds were wrongly inclusive at the bottom, y = 20 would belong to both slots 2 and 3, and a search from the first slot would answer 2, while the check at 25 would still see 3. Asking for 2 at y = 19 and 3 at y = 20 pins the shared edge from both sides. The points `{10, 25}` and `{5, 40}` lie just outside the strip, because `TRect` excludes its right and bottom, and they must give 0.

In the same place I also check `PositionDeCase` on slots 1 and 4. With 5 courses in 4 slots those two slots are arrows, and the header promises 0 for an arrow. If the function returned a course number there, a click on an arrow could be mistaken for a choice of course.

Scrolling back is checked loosely at the moment. The loop over `Reculer` runs until it returns false, and then `Premier` must be 1. A version that jumped straight to the start in one call would satisfy that. Counting the steps and comparing them with `pas`, which is 3, requires the way back to take as many steps as the way forward. I compare with `pas` rather than writing 3 again, because the symmetry is the point.

The strip along x deserves its own test. The existing call `Case(2, 1)` asks for an x slot on a strip that was laid out along y, so it says nothing about the slot count or about hit testing for that orientation. With a zone of `{0, 0, 40, 10}` the slot side is the height, 10, which again gives 4 slots. Slot 3 is then `{20, 0, 30, 10}`, the point `{25, 5}` falls on it, and `{5, 25}` is below the strip and gives 0. Swapped axes would fail at least one of these checks.

The limit between fitting and scrolling matters as well. Five courses in 4 slots scroll, but that alone does not tell a comparison with `>` from one with `>=`. Four courses in 4 slots do tell them apart: the strip must not scroll, no slot may be an arrow, and slot i must show course i. I add `Reculer` returning false there, since the strip is already at its start. I leave out `Avancer` on such a strip, because the body of that function still has to be read before I rely on it without arrows.

On the selection side, the present test clicks 2 and then 3 with Ctrl and expects `{2, 3}`. Appending without sorting gives the same list. Clicking 3 and then 1 separates the two cases: an unsorted version would hold `{3, 1}`, while the header promises sorted positions, hence `{1, 3}`. I also check that `Affiches` follows a selection of several buttons, and that a click on 2 without Ctrl replaces both selected positions.

The last gap is the argument of `AjusterAffiches`. The existing test passes false, which forces position 1. With true and an empty selection, a single displayed position must stay. After the click on 2 I clear `Selectionnes` directly, which works because the field is public, and expect `Affiches` to remain `{2}`. Calling `Selectionner(2, true)` to empty the selection would not do, because that path lets position 1 join the old ones, as the existing check of `{1, 2}` shows. With two displayed positions, `{2, 3}`, the same argument must fall back to `{1}`, since only a single position is kept.

I prefer new tests for the x strip, the exact fit and the selection order, because each needs a fresh object and its own course count, whereas the checks on edges, arrows and the way back use state that the scrolling test has already built. The expected values come from the header's comments and from the arithmetic that the existing checks establish. I avoid zones with an offset origin, since nothing there states clearly enough how the slots are placed. No other file has to change.

@@ -52,7 +52,8 @@
   EXPECT_FALSE(b.Defilement);
   EXPECT_EQ(b.Affiches, (std::vector<int32_t>{1}));
   // A strip 10 wide and 40 high: 4 slots for 5 courses.
-  b.SetZone({0, 0, 10, 40}, 2);
+  EXPECT_TRUE(b.SetZone({0, 0, 10, 40}, 2));
+  EXPECT_FALSE(b.SetZone({0, 0, 10, 40}, 2)) << "the same strip again is no change";
   // Along y a slot is as high as the strip is wide, so 40 / 10 gives 4. Five courses do not fit:
   // slots 1 and 4 become arrows and only slots 2 and 3 show courses.
   ASSERT_EQ(b.NombreCases, 4);
@@ -63,6 +64,13 @@
   EXPECT_EQ(b.PositionDeCase(3), b.Premier + 1);
   EXPECT_EQ(b.Case(3, 2), (TRect{0, 20, 10, 30}));
   EXPECT_EQ(b.CaseSousPoint({5, 25}, 2), 3);
+  // The right and bottom edges are exclusive: y = 20 already belongs to slot 3.
+  EXPECT_EQ(b.CaseSousPoint({5, 19}, 2), 2);
+  EXPECT_EQ(b.CaseSousPoint({5, 20}, 2), 3);
+  EXPECT_EQ(b.CaseSousPoint({10, 25}, 2), 0) << "just right of the strip";
+  EXPECT_EQ(b.CaseSousPoint({5, 40}, 2), 0) << "just below the last slot";
+  EXPECT_EQ(b.PositionDeCase(1), 0) << "an arrow shows no course";
+  EXPECT_EQ(b.PositionDeCase(4), 0);
   EXPECT_EQ(b.Case(2, 1), (TRect{40, 0, 80, 40})) << "along x the slot side is the strip's height";
   // Premier goes from 1 to 4 in three steps. Slot 3 shows Premier + 1, which is then course 5, and
   // Avancer returns false.
@@ -71,9 +79,36 @@
   EXPECT_EQ(b.PositionDeCase(3), 5) << "the next arrow stops with the last course on slot 3";
   EXPECT_EQ(pas, 3);
   EXPECT_FALSE(b.Avancer());
-  while (b.Reculer()) {
+  int32_t retour = 0;
+  while (b.Reculer()) ++retour;
+  EXPECT_EQ(retour, pas) << "as many steps back as forward";
+  EXPECT_EQ(b.Premier, 1);
+}
+
+TEST(DessinBloc, BandeHorizontale) {
+  TBoutonsBloc b;
+  b.SetNombreCours(5, 1);
+  EXPECT_TRUE(b.SetZone({0, 0, 40, 10}, 1));
+  // Along x a slot is as wide as the strip is high, so 40 / 10 gives 4 here too.
+  ASSERT_EQ(b.NombreCases, 4);
+  EXPECT_TRUE(b.Defilement);
+  EXPECT_EQ(b.Case(3, 1), (TRect{20, 0, 30, 10}));
+  EXPECT_EQ(b.CaseSousPoint({25, 5}, 1), 3);
+  EXPECT_EQ(b.CaseSousPoint({5, 25}, 1), 0) << "below the strip";
+}
+
+TEST(DessinBloc, BandeSansDefilement) {
+  TBoutonsBloc b;
+  b.SetNombreCours(4, 2);
+  b.SetZone({0, 0, 10, 40}, 2);
+  ASSERT_EQ(b.NombreCases, 4);
+  EXPECT_FALSE(b.Defilement) << "as many slots as courses: no arrows";
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(b.EstFlecheDebut(i)) << i;
+    EXPECT_FALSE(b.EstFlecheFin(i)) << i;
+    EXPECT_EQ(b.PositionDeCase(i), i);
   }
-  EXPECT_EQ(b.Premier, 1);
+  EXPECT_FALSE(b.Reculer());
 }
 
 TEST(DessinBloc, SelectionDesBoutons) {
@@ -84,6 +119,7 @@
   EXPECT_EQ(b.Affiches, (std::vector<int32_t>{2}));
   b.Selectionner(3, true);
   EXPECT_EQ(b.Selectionnes, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(b.Affiches, (std::vector<int32_t>{2, 3}));
   // With Ctrl each call toggles its own button, so 3 and then 2 leave the selection.
   b.Selectionner(3, true);
   b.Selectionner(2, true);
@@ -93,5 +129,23 @@
   EXPECT_EQ(b.Affiches, (std::vector<int32_t>{1}));
 }
 
+TEST(DessinBloc, OrdreEtPositionGardee) {
+  TBoutonsBloc b;
+  b.SetNombreCours(3, 2);
+  b.Selectionner(3, false);
+  b.Selectionner(1, true);
+  EXPECT_EQ(b.Selectionnes, (std::vector<int32_t>{1, 3})) << "sorted, not in the order of the clicks";
+  EXPECT_EQ(b.Affiches, (std::vector<int32_t>{1, 3}));
+  b.Selectionner(2, false);
+  EXPECT_EQ(b.Selectionnes, (std::vector<int32_t>{2})) << "without Ctrl the selection is replaced";
+  // Cleared directly: a Ctrl click would let position 1 join Affiches.
+  b.Selectionnes.clear();
+  b.AjusterAffiches(true);
+  EXPECT_EQ(b.Affiches, (std::vector<int32_t>{2})) << "a single position is kept";
+  b.Affiches = {2, 3};
+  b.AjusterAffiches(true);
+  EXPECT_EQ(b.Affiches, (std::vector<int32_t>{1})) << "several positions are not kept";
+}
+
 }  // namespace
 }  // namespace vt
